The export command mishandles some names chosen in the save dialog. A web page named "Zápisník č. 1" is written without ".html", because " 1" passes for an extension. When ".html" is added to a name, a file already there is replaced without a question about that name. A Markdown name of just ".md" turns into the containing folder itself.

A web page's name should end in ".html" or ".htm", with ".html" added to anything else. Replacing a file under the extended name should need a yes. A Markdown name that leaves no folder name should be refused with a message.

FileExport takes the path from the save dialog and derives two things from its suffix: the format, and the final path. The format rule is sound: ".md" means Markdown, "html" and "htm" mean a web page, and for any other suffix the dialog's entry decides. The trouble is in how the final path is made. ".html" is appended only when suffix.isEmpty(), and QFileInfo::suffix() returns whatever follows the last dot, whether or not that is a real extension.

Take "/home/x/Zápisník č. 1" with the first entry chosen. The suffix is " 1", so markdown is false and suffix.isEmpty() is false too. ExportHtml therefore gets "/home/x/Zápisník č. 1", and the user ends up with a web page that the system probably does not open in a browser. Under the new condition the suffix is neither "html" nor "htm", so the path becomes "/home/x/Zápisník č. 1.html". The program already treats this kind of name the same way when it saves a notebook: WithDocumentExt is documented with exactly this example.

I could try to guess which suffixes look like real extensions, for instance by rejecting those that contain a blank. That would still leave a name such as "plán.2024" without ".html". The web page entry offers only "*.html", so the simple rule is better: a web page's name ends in "html" or "htm", or it gets ".html". One visible consequence is that "stránka.txt" under the first entry becomes "stránka.txt.html" instead of an HTML page inside a ".txt" file. I accept that, because the entry promises a web page. WithDocumentExt itself is no help here, since it deals in the notebook's own extensions.

Appending an extension has a second effect, which exists today for plain names as well. SaveFile asks before overwriting an existing file, but it can only ask about the path it returns. If the user types "Poznámky" and the path then grows to "Poznámky.html", an existing "Poznámky.html" is replaced, and nothing in FileExport asks about it. The wider rule would make this more frequent, so both belong together. I ask only when ".html" has been added and a regular file has that name. A name the user typed in full has already been through the dialog's question, and asking twice would be a nuisance.

The third case is on the Markdown side. For "/home/x/.md" the suffix is "md", and path.chop(3) leaves "/home/x/", which is the folder the user was standing in. ExportMarkdown refuses most existing folders, but it replaces an empty one or an earlier export of ours, so this slip can put the export in the wrong place. "..md" and "...md" are relatives of the same case: chopping them leaves "." and "..", the containing folder and its parent. With the new check, completeBaseName() is "", "." or ".." for these three names. The command then reports through ShowError that a folder name is needed and returns before anything is written.

I considered falling back to the notebook's title for such a name, but that would create a folder the user never typed. A message is more honest, and the command can simply be run again. I also do not add a replace question for the Markdown folder when ".md" is dropped. ExportMarkdown has its own rule about what it may replace, and asking about a folder it would then refuse would only confuse.

The replace question comes after the warning about a locked notebook and before the wait cursor is set, so no message box appears under a busy cursor. Answering anything but Yes returns without writing and without a status message, just as the locked warning does. ExportMarkdown and ExportHtml are still called with the same arguments apart from the corrected path.

A test with scripted dialogs and prompts should pin down "Zápisník č. 1" giving a file that ends in ".html", and "a.HTM" keeping its name, since the suffix is lowercased before the comparison. It should also cover an existing "Poznámky.html" that survives a No and is replaced after a Yes when "Poznámky" is chosen. Finally, ".md" should reach ShowError and leave the containing folder untouched, while "Poznámky.md" still exports to the folder "Poznámky".

@@ -23,6 +23,9 @@
     QStringLiteral("dokumenty CherryTree (*.ctd *.ctb)"),
     QStringLiteral("všechny soubory (*.*)")};
 
+// The extensions (in lower case) a web page's name may end with.
+bool IsWebPageSuffix(const QString& suffix) { return suffix == "html" || suffix == "htm"; }
+
 class TWaitCursor {
  public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -33,6 +36,22 @@
 std::string Title(const TAppDocument& document) {
   if (!document.HasFile()) return UntitledFileName;
   return QFileInfo(QString::fromStdString(document.FileName())).completeBaseName().toStdString();
+}
+
+// What is left of a Markdown name without its ".md" when it names no folder of its own, only the
+// one it lies in or the one above.
+bool NamesNoFolder(const QString& name) {
+  return name.isEmpty() || name == "." || name == "..";
+}
+
+// The save dialog asks about the name it returns; a file that has the name only once ".html" is
+// added is asked about here.
+bool ConfirmReplace(IPrompts& prompts, const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.isFile()) return true;
+  return prompts.MessageBox("Soubor „" + existing.fileName().toStdString() +
+                                "“ už existuje. Chcete ho nahradit?",
+                            "Zabo", TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
 }  // namespace
@@ -47,16 +66,26 @@
   if (!choice) return;
   QString path = choice->Path;
   const QString suffix = QFileInfo(path).suffix().toLower();
-  bool markdown = suffix == "md" || (suffix != "html" && suffix != "htm" && choice->FilterIndex == 2);
+  const bool webName = IsWebPageSuffix(suffix);
+  const bool markdown = suffix == "md" || (!webName && choice->FilterIndex == 2);
   // A Markdown export is a folder: the name chosen for it is the folder's, without ".md".
-  if (markdown && suffix == "md") path.chop(3);
-  if (!markdown && suffix.isEmpty()) path += ".html";
+  if (suffix == "md") {
+    if (NamesNoFolder(QFileInfo(path).completeBaseName())) {
+      ShowError(EInterchangeError("Zadejte název složky, do které se má dokument exportovat."));
+      return;
+    }
+    path.chop(3);
+  }
+  // "Zápisník č. 1" is no name with an extension " 1": only a web page's own extension counts.
+  const bool extended = !markdown && !webName;
+  if (extended) path += ".html";
   // The export holds the notes as plain text: a locked notebook's reader is told first.
   if (FDocument.Locked() &&
       FPrompts.MessageBox("Export „" + QFileInfo(path).fileName().toStdString() +
                               "“ nebude zamčený heslem a kdokoli si ho přečte. Přesto exportovat?",
                           "Zabo", TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
     return;
+  if (extended && !ConfirmReplace(FPrompts, path)) return;
   try {
     TWaitCursor wait;
     if (markdown)
